The FindPath tests let through faults that the search's contract rules out. A search that turns right where an equally short way turns left still passes, and so does one that leaves old entries in the list it is given when it finds a way. The boxed-in cases run with an empty start cell, although the file says that the moving ball stands there. Steps across the end of a row go unchecked too. The tests should catch these faults, because the path decides how a ball visibly travels. FindPath itself should stay as it is.

The contract of FindPath is more precise than these tests. It promises a shortest way and, among shortest ways, the one whose steps go left before right before down before up, compared from the start. It also promises that the path argument is emptied first whether the search succeeds or fails. The comment at the top of the tests mentions only horizontal before vertical and down before up, so it is silent about left against right.

That silence matters because the order of left and right shows only when both are equally good. On an open board the target lies on one side, so a shortest way never has to choose between them. AroundAWallBelowNotAbove forces a choice between down and up, since the wall in column 6 can be passed at either end. What is needed is the same idea turned by a quarter: a ball directly between start and target in one column.

Take a start at column 5, row 5, which is cell 41, a target at column 5, row 7, which is cell 59, and one ball at column 5, row 6. The way round the left is 41, 40, 49, 58, 59, and the way round the right is 41, 42, 51, 60, 59. Both take four steps, and the contract picks the left one. With the cases around the wall as they are now, a search that tries right first is not exposed, whereas the new case expects exactly 41, 40, 49, 58, 59 and fails it.

I want the mirrored case with the ball above as well, because a search could get the order right while heading down and wrong while heading up. A third case puts the start two rows above the ball, at column 5, row 3, with the target at row 6. There the detour could begin at once or only in the row just above the ball, and both give five steps. Since the steps are compared from the start, the left step has to come first, so the expected path goes to column 4 in row 3 straight away. This pins down the words about comparing from the start, which the two shorter detours do not test.

The fourth case covers the other side of the preference. With a ball at column 6, row 5, a ball going from column 5, row 5 to column 7, row 7 cannot begin with a step to the right. A step to the left would make the way longer, so the path goes down first and then right twice before the last step down. It shows that the preference works among shortest ways and does not override the length.

The second weakness is in the body of FoundPath. It hands FindPath a freshly made CellList, so a search that appends or prepends to whatever is already there still produces the expected list. NoPath already fills its list beforehand, for exactly this reason. I do the same on success, but with 9, 8, 7 rather than 1, 2, 3. The case FromACornerAlongTheRow expects 1, 2, 3, so a list with those entries would look correct there even if the search never touched it.

For the NextToTheStart case, an implementation that forgets to clear and then appends gives 41, 42 with the present empty list and passes. With the filled list it gives 9, 8, 7, 41, 42, and the comparison fails. The real FindPath should give 41, 42 in both situations, because its contract says that the path is emptied first.

The third point is the setup in NoPath. It passes c.board straight to the search, and StartBoxedIn, for example, puts balls on 40, 42, 32 and 50 while cell 41 itself stays empty. The file comment says that the moving ball is placed at the start, so the failing cases do not run on the boards they claim to. I copy the board and put a GreenKind ball on the start, as FoundPath does. The contract says that the start's own ball does not block, and these searches fail for other reasons, so the expected results stay the same. Doing it in the test body also avoids repeating the start cell in each BlockedCase.

Row ends deserve their own failing cases. Cells 9 and 10 follow each other in number, but 9 ends row 1 and 10 begins row 2. A search that adds or subtracts one without checking the column would step between them. With balls on 8 and 18 the ball on 9 has no way out, so going to 10 must fail. With balls on 1, 11 and 19 the same holds for going from 10 to 9. A faulty wrap would find a way of one step in both cases.

Single cases cover only a few positions, so I also want a sweep over the empty board. With nothing in the way, the contract determines the path completely: along the row to the target's column, then along that column. A small helper can build that expectation from CellToColRow and ColRowToCell without any searching, so the test does not repeat the algorithm it checks. Every start with every target gives 6561 pairs, which should be cheap on a board of 81 cells.

In the sweep I share one CellList across all the searches, so each call starts with the path of the call before it. I prefer ASSERT to EXPECT there, because a broken search would otherwise print thousands of failures, and the message names the two cells. The sweep cannot replace the left-against-right cases, since an empty board never offers that tie.

I considered writing a reference search in the test and comparing results on random boards. It would cover more, but it would need the same tie-breaking rules written a second time, and a mistake there would be hard to tell from one in FindPath. Paths written out by hand are easier to check by eye. The comment at the top has to change along with the cases, so that it states the full order of the steps and says that old contents of the path are dropped after either outcome.

@@ -1,8 +1,8 @@
 /*
- * Checks FindPath on boards of red balls with the moving ball placed at the start: a found path
- * lists every cell from start to target, is a shortest one, and among equal lengths takes
- * horizontal steps before vertical ones and down before up. A failed search returns false and
- * empties the path it was given.
+ * Checks FindPath on boards with the moving ball placed at the start: a found path lists every
+ * cell from start to target, is a shortest one, and among equal lengths steps left before right
+ * before down before up, compared from the start. A failed search returns false and leaves the
+ * path empty. Either way, what the path held before the search is gone.
  */
 #include "game/path_search.h"
 
@@ -61,7 +61,9 @@
     Board board = BoardWithBalls(c.balls);
     // The start holds a ball, as when a ball is moved, and must not block its own search.
     board[c.start] = GreenKind;
-    CellList path;
+    // Filled beforehand so the test sees the search drop old entries. No case expects these cells
+    // in this order, so a path left untouched cannot pass for a found one.
+    CellList path{9, 8, 7};
     EXPECT_TRUE(FindPath(board, c.start, c.target, path));
     EXPECT_EQ(path, c.path);
 }
@@ -83,6 +85,21 @@
         PathCase{"AroundAWallBelowNotAbove", Cells({{6, 3}, {6, 4}, {6, 5}, {6, 6}, {6, 7}}),
                  ColRowToCell(5, 5), ColRowToCell(7, 5),
                  Cells({{5, 5}, {5, 6}, {5, 7}, {5, 8}, {6, 8}, {7, 8}, {7, 7}, {7, 6}, {7, 5}})},
+        // A single ball between start and target: passing it on the right is just as short.
+        PathCase{"LeftNotRightAroundABallBelow", Cells({{5, 6}}),
+                 ColRowToCell(5, 5), ColRowToCell(5, 7),
+                 Cells({{5, 5}, {4, 5}, {4, 6}, {4, 7}, {5, 7}})},
+        PathCase{"LeftNotRightAroundABallAbove", Cells({{5, 4}}),
+                 ColRowToCell(5, 5), ColRowToCell(5, 3),
+                 Cells({{5, 5}, {4, 5}, {4, 4}, {4, 3}, {5, 3}})},
+        // Going down to row 4 before turning left is just as short, but left comes first.
+        PathCase{"LeftAtOnceNotJustAboveTheBall", Cells({{5, 5}}),
+                 ColRowToCell(5, 3), ColRowToCell(5, 6),
+                 Cells({{5, 3}, {4, 3}, {4, 4}, {4, 5}, {4, 6}, {5, 6}})},
+        // Left is free but longer, so the way starts down and turns right as soon as it can.
+        PathCase{"DownFirstWhenTheRowIsBlocked", Cells({{6, 5}}),
+                 ColRowToCell(5, 5), ColRowToCell(7, 7),
+                 Cells({{5, 5}, {5, 6}, {6, 6}, {7, 6}, {7, 7}})},
         PathCase{"FromACornerAlongTheRow", {}, 1, 3, {1, 2, 3}},
         PathCase{"FromACornerDownTheColumn", {}, 1, 19, {1, 10, 19}},
         PathCase{"NextToTheStart", {}, 41, 42, {41, 42}},
@@ -105,9 +122,12 @@
 TEST_P(NoPath, FailsAndLeavesThePathEmpty)
 {
     const BlockedCase& c = GetParam();
+    Board board = c.board;
+    // The ball that finds no way still stands on the start.
+    board[c.start] = GreenKind;
     // Filled beforehand so the test sees the failed search empty it.
     CellList path{1, 2, 3};
-    EXPECT_FALSE(FindPath(c.board, c.start, c.target, path));
+    EXPECT_FALSE(FindPath(board, c.start, c.target, path));
     EXPECT_TRUE(path.empty());
 }
 
@@ -116,6 +136,9 @@
     PathSearch, NoPath,
     testing::Values(BlockedCase{"StartBoxedIn", BoardWithBalls({40, 42, 32, 50}), 41, 1},
                     BlockedCase{"CornerStartBoxedIn", BoardWithBalls({2, 10}), 1, 81},
+                    // 9 ends row 1 and 10 begins row 2: next in number, but not neighbours.
+                    BlockedCase{"PastTheRowEnd", BoardWithBalls({8, 18}), 9, 10},
+                    BlockedCase{"BeforeTheRowStart", BoardWithBalls({1, 11, 19}), 10, 9},
                     BlockedCase{"TargetBoxedIn", BoardWithBalls({80, 72}), 41, 81},
                     BlockedCase{"OnlyTheTargetIsEmptyAndFarAway", FullBoardExcept({81}), 41, 81}),
     [](const testing::TestParamInfo<BlockedCase>& info) { return info.param.name; });
@@ -128,5 +151,37 @@
     EXPECT_EQ(path, (CellList{41, 42}));
 }
 
+// The cells from start along its row to the target's column, then along that column to target.
+CellList RowThenColumn(int start, int target)
+{
+    ColRow at = CellToColRow(start);
+    const ColRow end = CellToColRow(target);
+    CellList cells{start};
+    while (at.col != end.col) {
+        at.col += at.col < end.col ? 1 : -1;
+        cells.append(ColRowToCell(at.col, at.row));
+    }
+    while (at.row != end.row) {
+        at.row += at.row < end.row ? 1 : -1;
+        cells.append(ColRowToCell(at.col, at.row));
+    }
+    return cells;
+}
+
+// With nothing in the way the preferred path is known for every pair of cells. One list serves all
+// the searches, so each also has to drop the path found before it.
+TEST(PathSearch, OnAnEmptyBoardRunsAlongTheRowThenTheColumn)
+{
+    CellList path;
+    for (int start = 1; start <= CellCount; ++start) {
+        Board board;
+        board[start] = GreenKind;
+        for (int target = 1; target <= CellCount; ++target) {
+            ASSERT_TRUE(FindPath(board, start, target, path)) << start << " to " << target;
+            ASSERT_EQ(path, RowThenColumn(start, target)) << start << " to " << target;
+        }
+    }
+}
+
 } // namespace
 } // namespace quorble
